The URL path tests say little about text that only resembles something special. Names such as ".x", "y." and "..." are not pinned down when paths are cleaned or judged plainly clean. The malformed escapes tried are just "/%", "/%4" and "/%zz", and text that already looks escaped is not tried as input to path or HTML escaping. A wrong implementation could therefore pass.

Please make the tests cover dotted names, dot and empty segments in more positions, half-valid and number-like escapes, and text that looks escaped already. All existing checks should stay, and the library's behaviour should not change.

The functions under test all decide whether a piece of text is special: a "." or ".." segment, a "%XX" escape, or a character that needs escaping. Mistakes in such code tend to sit at the border, where text nearly has the special form. The present cases mostly use clear examples from either side of that border, so this is a gap in the tests rather than a known fault in the library.

In the cleanPath table, the row for "/..x/y.." shows that only whole ".." segments count, but no row beside it does the same for a single dot. Suppose an implementation skipped every segment that starts with one "." not followed by another. It would still pass the "/..x/y.." row, yet it would turn "/.x/y." into "/y.". With the new row the expected result is "/.x/y.", so that mistake fails. I also want "..." treated as an ordinary name, which means "/a/.../../b" must give "/a/b".

The relative case "..x/../.." deserves its own row. The first ".." removes the name "..x", and the second has nothing left to remove, so it is kept and the result is "..". An implementation that only looked at the first two characters of the previous segment would take "..x" for a parent segment and keep too much. This follows from the documented rule that ".." is kept at the start of a relative path.

For plainlyClean I need both directions. Paths such as "/.x/y." and "/..." must count as plain, because none of their segments is exactly "." or "..". On the other side, the rejected rows have "." and ".." in the middle of a rooted path, while "/a/." and "/a/.." put them at the end, where a scan that waits for a following "/" could miss them. "a//b" and "//" cover empty segments away from the start of a longer path. I leave out relative paths beginning with three dots here: the header says that paths beginning with ".." are not counted, and although it probably means whole segments, "/..." tests the same point without that question.

cleanRequestPath adds a leading "/" and keeps a trailing one, so the dotted names need checking together with those rules. The existing row "/a/." gives "/a", and the close neighbour "/a." must stay "/a.". Likewise "/a/..x/" must keep both its last name and its trailing "/", instead of being reduced to "/".

The malformed escapes tried so far are "/%", "/%4" and "/%zz". The first two run out of text, and in the third both characters are wrong. A decoder that checked only the first digit whenever two characters were present would reject all three and still accept "/%4g". I therefore pair a valid "4" with each character directly outside the ranges 0-9, A-F and a-f, which catches a comparison that is off by one. I also include " 4", "+4", "-4" and "0x41" after the "%", since a general number parser may accept such forms although they do not start with two hexadecimal digits. A table with one loop suits these inputs, because the expectation is the same for each, and printing the path identifies the failing one.

Text that looks escaped needs the opposite treatment: it must be taken literally. "/%2541" decodes to "/%41" and not to "/A", because the "%" produced by "%25" does not begin another escape. In the same way, escapePath must turn "/a%20b" into "/a%2520b", and decoding that must return "/a%20b". For htmlEscape, the text "&lt;" has to become "&amp;lt;", or a page would show a different text from the one given.

Every expectation comes from the rules documented in the header: whole segments, two hexadecimal digits, and the listed replacements. I considered generating random paths and comparing them with a second cleaner, but that would put the same border decisions into the test itself. Fixed inputs with literal results are easier to read and match the tables already in use. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
       {"a/..", "."},
       {"/a/b/../..", "/"},
       {"/..x/y..", "/..x/y.."},  // only whole ".." segments count
+      {"/.x/y.", "/.x/y."},      // and only whole "." segments
+      {"/a/.../b", "/a/.../b"},  // "..." is a name
+      {"/a/.../../b", "/a/b"},   // which ".." removes like any other
+      {"/a/..x/../b", "/a/b"},
+      {"..x/../..", ".."},       // the second ".." has nothing left to remove
       {"/x/\\../y", "/x/\\../y"},  // "\\" is no separator: "\\.." is a name
       {"a/b", "a/b"},            // clean already, relative
       {".", "."},
@@ -36,6 +41,11 @@
       {"/", true},       {"/a/b", true},     {"a/b", true},   {"/..x/y..", true},
       {"", false},       {".", false},       {"/a/", false},  {"//a", false},
       {"/a/./b", false}, {"/a/../b", false}, {"../a", false}, {"/..", false},
+      // names may begin or end with dots, or be three dots
+      {"/.x/y.", true},  {"/a/.../b", true}, {"/...", true},  {".x/a..", true},
+      // dot segments and empty ones count at the start and at the end too
+      {"./a", false},    {"/a/.", false},    {"/a/..", false}, {"..", false},
+      {"a//b", false},   {"//", false},      {"a/", false},
   };
   for (auto& c : cases) {
     EXPECT_EQ(plainlyClean(c.path), c.plain) << c.path;
@@ -57,6 +67,13 @@
       {"//", "/"},
       {"/a/..", "/"},
       {"/a/.", "/a"},
+      // dots within a name change nothing, with or without a trailing "/"
+      {"/a.", "/a."},
+      {".x", "/.x"},
+      {"/a/y..", "/a/y.."},
+      {"/a/..x/", "/a/..x/"},
+      {"/a/.../", "/a/.../"},
+      {"/a/..x/../b.", "/a/b."},
   };
   for (auto& c : cases) EXPECT_EQ(cleanRequestPath(c.in), c.out) << c.in;
 }
@@ -68,12 +85,36 @@
   EXPECT_FALSE(percentDecode("/%"));
   EXPECT_FALSE(percentDecode("/%4"));
   EXPECT_FALSE(percentDecode("/%zz"));
+  // both characters after "%" must be hexadecimal digits
+  const char* malformed[] = {
+      "/%4/",    // the characters next to the ranges 0-9, A-F and a-f
+      "/%4:",
+      "/%4@",
+      "/%4G",
+      "/%4`",
+      "/%4g",
+      "/%z4",    // only the second one is a digit
+      "/%%41",
+      "/% 4",    // forms that a number parser may accept
+      "/%+4",
+      "/%-4",
+      "/%0x41",
+      "/%41%4",  // a valid escape before the malformed one
+  };
+  for (auto& path : malformed) EXPECT_FALSE(percentDecode(path)) << path;
+  // a decoded "%" does not begin another escape
+  EXPECT_EQ(percentDecode("/%2541"), "/%41");
+  EXPECT_EQ(percentDecode("/%25zz"), "/%zz");
 }
 
 TEST(UrlPath, EscapeAndHTMLEscape) {
   EXPECT_EQ(escapePath("/a b#c?d%e/~x-y_z.txt"), "/a%20b%23c%3Fd%25e/~x-y_z.txt");
   EXPECT_EQ(escapePath("/\xc3\xa9&'"), "/%C3%A9%26%27");
   EXPECT_EQ(htmlEscape("<a href=\"x\">&'</a>"), "&lt;a href=&#34;x&#34;&gt;&amp;&#39;&lt;/a&gt;");
+  // text that looks escaped already is taken literally
+  EXPECT_EQ(escapePath("/a%20b"), "/a%2520b");
+  EXPECT_EQ(percentDecode(escapePath("/a%20b")), "/a%20b");
+  EXPECT_EQ(htmlEscape("&lt;&#34;"), "&amp;lt;&amp;#34;");
 }
 
 }  // namespace platform
